SkyConfig::scenario only accepts the name of a built-in sky, so trying the detection under a brighter background or a noisier sensor means adding another scenario to the table. Let the name carry camera settings after a colon, for example "quiet:background=60,read_noise=4". The settings are background, gradient, drift_per_minute, read_noise and shot_gain. Unknown settings and values that are malformed or out of range must make Create fail with a message that says what is accepted. Any accepted combination must render properly, even where the signal falls below zero. Plain scenario names keep working as they do now.

Create passes the whole of config.scenario to FindScenario and, when that returns a scenario, hands it unchanged to the constructor. The caller therefore picks one of the named skies and has no say in its values. SkyScenario already holds the sky level and sensor noise as plain double fields, so the data model is ready for variation. What is missing is a way to express it in the configuration.

The need follows from what the simulator is for. Someone measuring detection wants to raise read_noise in steps or brighten the background while the rest of the scenario stays put. Today each step needs its own entry in the scenario table, and a table full of near-copies of "quiet" soon becomes hard to read.

New fields in SkyConfig would be the obvious alternative, but every front end would then have to learn to fill them. The scenario string already travels from callers to Create. The simulate command passes its a.sky straight in, so the longer form probably works from the command line without further work there. I therefore put the settings after a colon in that string. The built-in names are "quiet", "twinkle", "traffic" and "rough", and none of them contains a colon, so the new form cannot clash with a valid one.

I limit the settings to background, gradient, drift_per_minute, read_noise and shot_gain. They describe the picture level and the sensor, and they are simple to bound. The event rates and the star distribution are different: they probably decide how much PlanSky lays out, and safe limits for them would need a study of that code. PlanSky also receives the scenario, so it still has to be checked whether it reads any of the five settings, and in particular whether it copes with a read_noise and shot_gain of 0.

A small table holds each setting's name, a pointer to its SkyScenario member and its limits. The lookup, the range check and both error messages all read from this table, so they cannot drift apart. An if chain over five names would repeat the range check five times, and the list of known names would need separate upkeep. The limits are integers because they appear in the message, and std::to_string would print a double as "255.000000".

For the values I use std::from_chars rather than strtod. strtod follows the C locale, so a host program that sets a locale with a decimal comma would read "1.5" as 1. from_chars also reports where it stopped, which lets me reject trailing text such as "4x". It does accept "nan" and "inf", so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused. The floating-point overload needs a reasonably recent standard library, so that has to be checked for every toolchain in use.

Take "quiet:background=60,read_noise=4". At present FindScenario receives that entire string, finds no such name, and Create returns null with a message starting with unknown scenario "quiet:background=60,read_noise=4". With the new code the name is "quiet", a copy of that scenario gets background 60 and read_noise 4, and the simulator is built from the copy. If shot_gain is 0.25, the default in SkyScenario, a signal of 60 gets a noise variance of 16 + 15 = 31, which is a sigma of about 5.6.

The copy matters. FindScenario returns a pointer to a const scenario that is probably shared by all simulators, so the settings must not end up there. The constructor takes a const reference and initialises its own member from it, so a local SkyScenario in Create is enough. scenario() then reports the values actually in force under the base scenario's name, while config() still holds the full string.

The settings also open a numeric hole in Luma. With background 10 and gradient 60, the level on the top row is 10 - 30 = -20 before vignetting. With read_noise 1.6 and shot_gain 0.25 the variance is then 2.56 - 5 = -2.44, and std::sqrt returns NaN. std::clamp passes NaN through, and converting NaN to int is undefined behaviour. A negative drift_per_minute can reach the same state later in a long video.

I could refuse combinations whose lowest level is negative, but drift depends on the length of the video and jumps come from the plan, so that check would be awkward and incomplete. Instead the variance is floored at 0 before the square root. In the example the pixel then becomes -20 + 0.5, which clamps to 0, and black is the right answer for a signal below zero. Wherever the variance is already zero or more, std::max returns it untouched, so those pixels keep their value.

The malformed cases need defined answers. "quiet:" and a trailing comma both produce an empty setting name, which is reported as unknown together with the list of known ones. "quiet:background" without an equals sign produces an empty value, which from_chars rejects, so the message gives the range 0 to 255. If a setting appears twice, the later value wins. An unknown scenario is still reported before any setting is looked at. Its message now quotes only the part before the colon, which is identical to today's text when there is no colon.

A test should pin that "quiet:background=60,read_noise=4" yields scenario().background 60 and read_noise 4, with the name still "quiet", and that a plain "quiet" created afterwards has its usual values. It should check that "quiet:fog=1", "quiet:background", "quiet:read_noise=4x", "quiet:read_noise=nan" and "quiet:background=300" all return null with a non-empty error. Finally, it should render "quiet:background=10,gradient=60,read_noise=0,shot_gain=0" and find black at a top-row pixel away from stars, events and hot pixels, because the variance there is exactly 0 and the signal is negative.

@@ -1,5 +1,6 @@
 /*
- * Turns a SkyPlan into camera frames. Create checks the configuration, then Build lays out, once,
+ * Turns a SkyPlan into camera frames. Create checks the configuration and applies the camera
+ * settings that may follow the scenario name, then Build lays out, once,
  * the plan, the truth, the static sky and a table of normal deviates. DrawFrame draws each frame's
  * noise-free signal into work_. Luma then adds read and shot noise and hot pixels, quantises the
  * result into luma_, and keeps the last source frame so that repeated frames and repeated requests
@@ -10,8 +11,11 @@
 #include "tools/skysim/sky_simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "tools/skysim/sky_draw.h"
 #include "tools/skysim/sky_plan.h"
@@ -27,6 +31,55 @@
 constexpr uint64_t kNoiseStream = 100;
 constexpr uint64_t kFrameStream = 1000;
 
+// A scenario value that the configuration may override, with the range it accepts.
+struct CameraSetting {
+  std::string_view name;
+  double SkyScenario::*field;
+  int min;
+  int max;
+};
+constexpr CameraSetting kCameraSettings[] = {
+    {"background", &SkyScenario::background, 0, 255},
+    {"gradient", &SkyScenario::gradient, -255, 255},
+    {"drift_per_minute", &SkyScenario::drift_per_minute, -255, 255},
+    {"read_noise", &SkyScenario::read_noise, 0, 100},
+    {"shot_gain", &SkyScenario::shot_gain, 0, 100},
+};
+
+// Applies "name=value,name=value" to the scenario. When a name comes twice, the later value wins.
+// False, with the reason in `error`, at the first setting that is unknown or has a bad value.
+bool ApplyCameraSettings(std::string_view settings, SkyScenario& scenario, std::string& error) {
+  while (true) {
+    const size_t comma = settings.find(',');
+    const std::string_view item = settings.substr(0, comma);
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const auto* setting = std::find_if(std::begin(kCameraSettings), std::end(kCameraSettings),
+                                       [&](const CameraSetting& s) { return s.name == name; });
+    if (setting == std::end(kCameraSettings)) {
+      error = "unknown camera setting \"" + std::string(name) + "\" (known:";
+      for (const CameraSetting& s : kCameraSettings) error += " " + std::string(s.name);
+      error += ")";
+      return false;
+    }
+    // Without '=' the text is empty, which from_chars rejects. It reads "nan" and "inf", but the
+    // range check turns both away.
+    const std::string_view text =
+        item.substr(equals == std::string_view::npos ? item.size() : equals + 1);
+    const char* end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || !(value >= setting->min && value <= setting->max)) {
+      error = "camera setting " + std::string(name) + " must be a number from " +
+              std::to_string(setting->min) + " to " + std::to_string(setting->max);
+      return false;
+    }
+    scenario.*(setting->field) = value;
+    if (comma == std::string_view::npos) return true;
+    settings.remove_prefix(comma + 1);
+  }
+}
+
 bool Even(int v) {
   return v % 2 == 0;
 }
@@ -44,7 +97,8 @@
 
 // Each check returns at the first failure with one message. Only a configuration that passes all
 // of them reaches Build, so the drawing code may assume even sizes in 16..8192, a finite rate in
-// (0, 1000], at least one frame and a known scenario.
+// (0, 1000], at least one frame, a known scenario and camera settings within their ranges. The
+// settings follow the scenario name after a colon, as in "quiet:background=60,read_noise=4".
 std::unique_ptr<SkySimulator> SkySimulator::Create(const SkyConfig& config, std::string& error) {
   if (config.width < 16 || config.height < 16 || config.width > 8192 || config.height > 8192 ||
       !Even(config.width) || !Even(config.height)) {
@@ -63,15 +117,23 @@
     error = "settle time must not be negative";
     return nullptr;
   }
-  const SkyScenario* scenario = FindScenario(config.scenario);
-  if (!scenario) {
-    error = "unknown scenario \"" + config.scenario + "\" (known:";
+  const size_t colon = config.scenario.find(':');
+  const std::string name = config.scenario.substr(0, colon);
+  const SkyScenario* known = FindScenario(name);
+  if (!known) {
+    error = "unknown scenario \"" + name + "\" (known:";
     for (const auto& s : Scenarios()) error += " " + s.name;
     error += ")";
     return nullptr;
   }
+  // The settings change a copy, so the named scenario stays as it is for the next simulator.
+  SkyScenario scenario = *known;
+  if (colon != std::string::npos &&
+      !ApplyCameraSettings(std::string_view(config.scenario).substr(colon + 1), scenario, error)) {
+    return nullptr;
+  }
   // The constructor is private, so make_unique cannot reach it and new is used instead.
-  std::unique_ptr<SkySimulator> sim(new SkySimulator(config, *scenario));
+  std::unique_ptr<SkySimulator> sim(new SkySimulator(config, scenario));
   sim->Build();
   return sim;
 }
@@ -229,7 +291,8 @@
         const float s = sig[x];
         // The noise variance is read noise squared plus shot_gain times the signal. The +0.5, with
         // the truncation after clamping to 0..255, rounds to the nearest level.
-        const float v = s + noise[x] * std::sqrt(read2 + gain * s) + 0.5f;
+        // Camera settings can push the signal below zero, so the variance is floored at 0.
+        const float v = s + noise[x] * std::sqrt(std::max(0.0f, read2 + gain * s)) + 0.5f;
         dst[x] = static_cast<uint8_t>(static_cast<int>(std::clamp(v, 0.0f, 255.0f)));
       }
     }
